A connection whose server goes silent without closing the socket is not recognised as lost. An attempt that never receives the handshake can sit in Connecting indefinitely, and a connected session whose peer has vanished keeps reporting Connected while its keepalives go nowhere.

Give the handshake 30 seconds. Once connected, check a server that has sent nothing for 60 seconds and allow it 15 more to show a sign of life. Otherwise treat the socket as lost and retry as after any other drop. Healthy idle sessions must survive, and a server shutdown must also end the idle timers.

The reconnect cycle depends on the socket reporting its own end. In open, the disconnected and error signals of QWebSocket both lead to onSocketGone, which moves the state to Waiting and schedules the retry. That works when the other side closes or the operating system notices a fault. It does not work when the other side says nothing at all, because no signal arrives then.

The first silent case is the handshake. A socket opens in Connecting, and only the server's handshake makes it Connected. If a proxy or an overloaded server accepts the websocket and never sends that message, nothing in open puts a limit on the wait. The owner cannot help by calling start either, because start is documented to do nothing while connecting.

The second case is a session that was healthy and then lost its network path without a close. The keepalive timer sends "0", but this only tells the server about us. Writing into a dead path succeeds locally until the transport gives up, which can take many minutes. Until then the state stays Connected, and the owner has no reason to think its messages are lost.

I could stretch the keepalive timer to cover this, but it measures the wrong thing. The comment in the constructor says that sendFrame starts it again, so our own traffic postpones it. An application that writes every 40 seconds to a dead server would never let the 45 second interval run out. The check has to count received traffic only, so it needs a timer of its own.

Dropping the session after plain silence would be wrong too. I see no sign that the server answers "0", so an idle but healthy session probably receives nothing for long periods. The server must be asked something it has to answer. The websocket protocol has ping and pong control frames for this, and QWebSocket offers both as ping() and the pong signal. They sit below the JSON messages, so the database protocol and its "0" keepalive stay as they are.

One single-shot timer per socket is enough, because the three waits never overlap. It starts at 30000 ms for the handshake, runs at 60000 ms while a connected server is quiet, and at 15000 ms after a ping. The timeout handler tells the quiet phase from the others by the interval, so no separate phase variable is needed. I make the timer a named child of the socket, which keeps the class declaration unchanged and ties the timer's lifetime to the attempt it belongs to.

When the wait really is over, the handler calls drop(), whose declared purpose is to drop the socket as a network fault would. The loss then takes the normal route through onSocketGone, including the backoff and, for a session that was connected, the disconnected signal. A second route to Waiting would only duplicate that bookkeeping. The backoff still decides the pause, so a server that never completes the handshake is not hammered by a separate retry rule.

Take a server that accepts the socket at 0 s and never sends the handshake. Under the present lines the state is Connecting at 30 s and still Connecting an hour later if the socket stays open. Under the new lines the timer fires at 30 s with the state still Connecting, a warning is logged, drop() aborts the socket, and the retry is scheduled.

Now take a connected session whose last received frame is at 0 s, after which the path dies. With no other traffic, the present code sends "0" at 45 s and again at 90 s, and remains Connected unless the transport reports an error. The new code sends a ping at 60 s and drops the socket at 75 s. If the server is merely idle, its pong arrives shortly after 60 s and the 60 second wait begins again.

Text frames count as a sign of life as much as a pong does. I restart the timer in onTextMessage before the assembler decides whether a message is complete, because the pieces of a long message prove the server is there before the last one arrives. This applies only in Connected. Before the handshake, other text must not extend the 30 seconds, or a server that chatters without ever finishing the handshake could hold the attempt open.

Order matters in three places. The handshake deadline starts before the socket is opened, since opening can fail at once and onSocketGone must then find a running timer to stop. In the quiet phase I start the 15 second wait before calling ping(), in case the write itself reports the loss. On the handshake I switch to the quiet phase before connected is emitted, so that a receiver which drops the connection in its slot does not leave a freshly started timer behind.

The timer must also end with the socket. onSocketGone stops it next to the keepalive, otherwise it could fire during the pause and log a misleading warning. The shutdown branch needs its own stop, because ShutDown is set there precisely so that onSocketGone does nothing further. The same gap already affects the keepalive: onTextMessage starts it for the shutdown message itself, and the branch stops only m_retry. About 45 s later it would send "0" on an aborted socket, so I stop it there as well.

One limit remains with the chosen durations. If the event loop is blocked for more than 15 seconds just after a ping, the timeout may be handled before a pong that is already waiting, and a good session is dropped. The cost is one reconnect, and the first stage only asks, so a block during ordinary silence leads to a ping and not to a drop. I accept that in return for a simple rule.

A test should use a local websocket server that accepts and stays silent, and expect Waiting after 30 seconds without a disconnected signal, since the session never was connected. A second test should complete the handshake, leave the session idle beyond 75 seconds with a server that answers pings, and expect Connected throughout. A third needs a peer that withholds pongs and should expect disconnected followed by a new attempt, even while the client keeps sending. Finally, a shutdown followed by more than 45 seconds of waiting should leave the state at ShutDown with no further send attempt.

@@ -3,7 +3,9 @@
  * and reconnects with a growing or reset wait taken from the backoff. A socket opens in
  * Connecting, and only the server's handshake makes it Connected, the one state in which data
  * passes either way. Losing the socket leads through onSocketGone to Waiting and a timed retry,
- * while a shutdown by the server ends the cycle without one.
+ * while a shutdown by the server ends the cycle without one. A server that goes silent without
+ * closing counts as lost too: every socket carries a watch that limits the wait for the handshake
+ * and later pings a server from which nothing has come for a while.
  */
 #include "WireConnection.h"
 
@@ -16,6 +18,34 @@
 Q_LOGGING_CATEGORY(lcWire, "tachora.database.remote")
 
 constexpr int kKeepaliveMs = 45000;
+// From opening the socket to the server's handshake, name lookup and encryption included.
+constexpr int kHandshakeTimeoutMs = 30000;
+// How long a connected server may send nothing before it is pinged.
+constexpr int kPeerSilenceMs = 60000;
+// How long a pinged server has to send something, be it the pong or any text frame.
+constexpr int kPongTimeoutMs = 15000;
+
+QString peerWatchName()
+{
+    return QStringLiteral("peerWatch");
+}
+
+// Gives `socket` the timer that notices a silent server. As a child of the socket it goes away
+// with it, so each attempt has its own. Its interval is one of the three times above and tells
+// what it is waiting for.
+QTimer *addPeerWatch(QWebSocket *socket)
+{
+    auto *watch = new QTimer(socket);
+    watch->setObjectName(peerWatchName());
+    watch->setSingleShot(true);
+    return watch;
+}
+
+// The watch that addPeerWatch gave to `socket`.
+QTimer *peerWatch(const QWebSocket *socket)
+{
+    return socket->findChild<QTimer *>(peerWatchName(), Qt::FindDirectChildrenOnly);
+}
 
 qint64 nowMs()
 {
@@ -29,7 +59,8 @@
     m_keepalive.setInterval(kKeepaliveMs);
     m_keepalive.setSingleShot(true);
     // Single-shot, but sendFrame starts it again, so an idle connection keeps sending "0". Frames
-    // at 0 s and 30 s put the next one at 75 s.
+    // at 0 s and 30 s put the next one at 75 s. It only shows the server that this side is alive;
+    // whether the server is alive is the business of the watch that open sets up.
     connect(&m_keepalive, &QTimer::timeout, this, [this] { sendFrame(QStringLiteral("0")); });
     m_retry.setSingleShot(true);
     connect(&m_retry, &QTimer::timeout, this, &WireConnection::open);
@@ -56,6 +87,28 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &WireConnection::onTextMessage);
     connect(m_socket, &QWebSocket::disconnected, this, &WireConnection::onSocketGone);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, &WireConnection::onSocketGone);
+    connect(m_socket, &QWebSocket::pong, this, [this] {
+        if (m_state == State::Connected)
+            peerWatch(m_socket)->start(kPeerSilenceMs);
+    });
+    QTimer *watch = addPeerWatch(m_socket);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (m_state == State::Connected && watch->interval() == kPeerSilenceMs) {
+            // An idle server is not a lost one yet, so ask it first. The watch starts before the
+            // ping, because a failing write may lead to onSocketGone, which has to stop it.
+            watch->start(kPongTimeoutMs);
+            m_socket->ping();
+            return;
+        }
+        if (m_state == State::Connected)
+            qCWarning(lcWire) << "The server did not answer a ping within" << kPongTimeoutMs << "ms";
+        else
+            qCWarning(lcWire) << "The server sent no handshake within" << kHandshakeTimeoutMs << "ms";
+        // From here on it is a lost socket like any other, with the usual retry.
+        drop();
+    });
+    // Runs before the socket is opened: that can fail at once, and onSocketGone then stops it.
+    watch->start(kHandshakeTimeoutMs);
     QUrl url = m_address.websocketUrl(m_host);
     if (!m_lastSessionId.isEmpty()) {
         // The server may clean up the previous session it handed out.
@@ -91,6 +144,10 @@
 void WireConnection::onTextMessage(const QString &frame)
 {
     m_keepalive.start();
+    // Any frame shows that the server is there, even one piece of a long message. Before the
+    // handshake the deadline stays, so that other text cannot put it off.
+    if (m_state == State::Connected)
+        peerWatch(m_socket)->start(kPeerSilenceMs);
     const std::optional<QString> message = m_assembler.take(frame);
     if (!message)
         return;
@@ -116,6 +173,9 @@
         // clock stands in for the server's.
         m_state = State::Connected;
         m_backoff.connectedAt(nowMs());
+        // The handshake's deadline is met; from now on the watch looks for silence. Also before
+        // the signal, since a receiver may drop the connection.
+        peerWatch(m_socket)->start(kPeerSilenceMs);
         emit connected(qint64(handshake.value(QStringLiteral("ts")).toDouble(double(nowMs()))));
     } else if (kind == QLatin1String("r")) {
         // The database lives on another host now: go there.
@@ -127,6 +187,10 @@
         // Must precede the abort, whose disconnected signal would otherwise make onSocketGone
         // schedule a retry.
         m_state = State::ShutDown;
+        // For the same reason onSocketGone will not stop these two. The keepalive was started by
+        // this very message and would go on sending to a closed socket.
+        m_keepalive.stop();
+        peerWatch(m_socket)->stop();
         m_retry.stop();
         m_socket->abort();
         emit shutDown(payload.toString());
@@ -145,6 +209,8 @@
     const bool wasConnected = m_state == State::Connected;
     m_state = State::Waiting;
     m_keepalive.stop();
+    // The old socket lives on until the next open, and its watch must not fire in the pause.
+    peerWatch(m_socket)->stop();
     m_backoff.disconnectedAt(nowMs());
     scheduleRetry();
     // Comes last, so a receiver calling start finds Waiting and the timer it has to stop. A failed
